The tests barely touch downloads into a file. The asynchronous client is given an output file for one whole reply and one path that cannot be opened, and HttpGet is never given one. A fault that shows up only when the body goes to disk would pass unnoticed, although archive downloads work that way. Check the asynchronous client's scripted replies, its cancel and its mutated replies with an output file too, including one that replaces an older file. Check HttpGet downloads for whole, rejected, stalled and oversized replies, and check the byte count while a download runs.

HttpClient has two destinations for a body: the in-memory buffer behind Response() and an output file named in the constructor. The loop over the scripted asynchronous replies always passes an empty output path, so every row is judged for the first destination only. The updater uses the second one for its archive downloads, and that is where a truncated or overlong result does most harm.

The cause is simply how the loop is written. Each row builds one client with "" as its third string argument, and the check on the body reads client.Response(). Nothing in a row says which destination it means, and nothing in the expected status, failure flag or diagnostic depends on it. So the same rows can serve both destinations, without a second table that would have to be kept in step with the first.

I therefore want the fixture to offer both destinations as a short list, an empty path and a path in the scratch folder, and the loop to run each row once for each. A separate download test with a few hand-picked replies would be shorter, but it would leave out whichever rows I did not think of. The price is that the rows waiting for the idle deadline wait twice, which at 150 ms per wait is acceptable.

The row named "oversized unannounced body" shows the difference. Today it runs once, in memory, and expects a failure with "Error: the body exceeds 65536 bytes". Afterwards it runs a second time with the output path and expects the same failure, the same status and the same line. If the cap were enforced only on the in-memory route, today's loop would pass and the new one would fail.

Reading the file back needs some care with lifetimes. The output stream belongs to the client, so its bytes are only certain to be on disk once the client is destroyed. The client and its io_context therefore move into an inner block, with io still declared first because the client refers to it, and the file is read after that block closes. Response() is compared only in the in-memory run, since it is not documented to hold the body of a download.

The constructor is documented to create or truncate the output file, so I also want an older file to be in the way. Before each file run the loop writes 1024 '~' characters to the path. Afterwards no '~' may remain, whether the exchange succeeded or not. On success the file must equal the expected body, so a short body written over the start of a longer old file would show up at once.

For failed rows I deliberately check nothing else about the file. The header does not say whether a partial body stays on disk, or whether the page of a rejected reply is written there. Pinning down either would turn an accident of the implementation into a requirement. The contract covers the outcome, the diagnostic and the truncation, so those are what the test holds.

HttpGet needs a test of its own, because its output path behaves differently. By its header comment, the handler sees what arrived with the headers and the rest goes to the file. Where that cut falls depends on how the bytes arrive, so neither side has a predictable length. What is predictable is that the handler's part followed by the file's part is the whole body.

The existing Recorder copies the buffer without consuming it. With a download that would leave the same bytes available to whoever writes the file, and the joined comparison would then depend on whether leftovers are written. I prefer a small handler derived from Recorder that also consumes what it was handed. Each byte then belongs to exactly one side, and the comparison follows directly from the documented split.

A body that is too small could arrive entirely with the headers, and the test would then say nothing about the file. I use numbered lines until the body reaches at least 512 KiB, with a cap of 1 MiB for those rows. That is far more than should arrive along with the headers, so I also require the file not to be empty. If HttpGet ignored the output path and gave everything to the handler, the joined text would still match, but this second check would fail. The numbering makes a swapped or repeated block visible as well.

The unsuccessful HttpGet rows are a 404, a bad status line, a stall in the body at 150 ms, and a body of 70 * 1024 bytes against the 65536-byte list cap. All of them must return false. For the stall and the oversized body I look only for the "Exception: " prefix among the diagnostics, since other lines may surround it. The handler may already have run by the time the body fails, so I expect nothing from it in those rows.

The download test that already exists passes a callback that only counts slices and answers true, and no expectation looks at the count. That callback is the natural place to check BodyBytes(), which is documented as the bytes received so far and is meant for progress. It should never decrease and never exceed the 13 bytes of the archive. I make no claim about how many slices run or which intermediate values appear, because that would depend on timing.

The cancel test gains the same two destinations. Its diagnostics are compared exactly, so they have to be cleared at the start of each pass, and each pass gets a fresh io_context and a fresh slice counter. Both passes should stop at the third slice with the single cancellation line. The reply stalls before its headers are complete, so this checks the cancel itself and not a partial file.

For the mutated replies I add a download of each mutant next to the in-memory run, with the same cap of 64. A mutant may be accepted or rejected, so the checks apply only on success: at most 64 bytes counted, and a file of exactly that many bytes. This ties BodyBytes() to what is really on disk for odd replies that no scripted row covers. The checks already in place there stay as they are.

@@ -3,7 +3,8 @@
  * rejected, cut-off, stalled and oversized replies. The fixture holds the server, the captured
  * diagnostics and a scratch folder; a typical test scripts a reply, aims a client at the server's
  * port, drives it and compares the outcome. The asynchronous client is judged by its accessors
- * after Run, the synchronous one by HttpGet's result and what the attached handler holds. The
+ * after Run, the synchronous one by HttpGet's result and what the attached handler holds; a
+ * download is judged by the file it leaves as well. The
  * diagnostic sink and loopback switch are set through free functions, so the fixture sets both
  * before each test body.
  */
@@ -47,6 +48,11 @@
   return ss.str();
 }
 
+// Leaves a file of exactly these bytes, replacing what was there.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 // Keeps what it was handed, untouched.
 struct Recorder : StreamResponseHandler {
   bool Process(boost::asio::streambuf& buffer) override {
@@ -54,6 +60,15 @@
     return true;
   }
   std::string seen;
+};
+
+// Keeps what it was handed and consumes it, so that no byte is left over for the output file.
+struct Taker : Recorder {
+  bool Process(boost::asio::streambuf& buffer) override {
+    Recorder::Process(buffer);
+    buffer.consume(buffer.size());
+    return true;
+  }
 };
 
 // Google Test builds a new fixture for each test, so the server and the diagnostics start fresh,
@@ -86,9 +101,12 @@
     o.bodyCap = bodyCap;
     return o;
   }
+  // The two places a body can go, as output paths: memory (an empty path) and a file.
+  std::vector<std::string> Outputs() const { return {"", (dir / "out").string()}; }
 };
 
-// The asynchronous client over each scripted reply.
+// The asynchronous client over each scripted reply, once with the body kept in memory and once
+// with an output file. Where the body goes must not change the outcome.
 TEST_F(HttpExchange, AsyncClientAcceptsOnlyWholeBoundedReplies) {
   // 70 * 1024 = 71680 bytes, above the default body cap of 65536.
   const std::string big(70 * 1024, 'x');
@@ -100,7 +118,7 @@
     unsigned status;
     bool succeeded;
     std::string diagnostic;  // a line the diagnostics hold
-    std::string body;        // the buffer afterwards, checked when succeeded
+    std::string body;        // the buffer or the file afterwards, checked when succeeded
   };
   // Failed and succeeded are separate columns because a 404 or a bad status line is neither: the
   // exchange ended in order but gave no usable body. Rows that wait out the idle deadline use 150
@@ -125,22 +143,41 @@
        "Error: the body exceeds 65536 bytes\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    diagnostics.clear();
-    server.Serve("/v", c.reply);
-    // The client keeps a reference to io, so io is declared first and destroyed last.
-    boost::asio::io_context io;
-    HttpClient client(io, "127.0.0.1", "/v", "", Options(c.idle));
-    client.Run();
-    EXPECT_EQ(client.Failed(), c.failed);
-    EXPECT_EQ(client.Status(), c.status);
-    EXPECT_EQ(client.Succeeded(), c.succeeded);
-    // An empty diagnostic is found at position 0 in whatever was logged, so rows with "" check
-    // nothing here.
-    EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
-    if (c.succeeded) {
-      EXPECT_EQ(Text(client.Response()), c.body);
-      EXPECT_EQ(client.BodyBytes(), c.body.size());
+    for (const std::string& output : Outputs()) {
+      SCOPED_TRACE(std::string(c.name) + (output.empty() ? ", in memory" : ", into a file"));
+      diagnostics.clear();
+      server.Serve("/v", c.reply);
+      // An older file is in the way; '~' occurs in no scripted body.
+      if (!output.empty()) {
+        WriteFile(output, std::string(1024, '~'));
+      }
+      {
+        // The client keeps a reference to io, so io is declared first and destroyed last. The block
+        // destroys the client, and with it the output stream, before the file is read back.
+        boost::asio::io_context io;
+        HttpClient client(io, "127.0.0.1", "/v", output, Options(c.idle));
+        client.Run();
+        EXPECT_EQ(client.Failed(), c.failed);
+        EXPECT_EQ(client.Status(), c.status);
+        EXPECT_EQ(client.Succeeded(), c.succeeded);
+        // An empty diagnostic is found at position 0 in whatever was logged, so rows with "" check
+        // nothing here.
+        EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+        if (c.succeeded) {
+          EXPECT_EQ(client.BodyBytes(), c.body.size());
+          if (output.empty()) {
+            EXPECT_EQ(Text(client.Response()), c.body);
+          }
+        }
+      }
+      if (!output.empty()) {
+        // Opening truncates, so nothing of the older file survives even a failed exchange.
+        const std::string written = ReadFile(output);
+        EXPECT_EQ(written.find('~'), std::string::npos);
+        if (c.succeeded) {
+          EXPECT_EQ(written, c.body);
+        }
+      }
     }
   }
 }
@@ -253,8 +290,15 @@
     boost::asio::io_context io;
     // The body cap equals the archive's 13 bytes, so a body exactly at the cap must pass.
     HttpClient client(io, "127.0.0.1", "/a.zip", (dir / "a.zip").string(), Options(5000ms, archive.size()));
-    int slices = 0;
-    client.Run([&] { return ++slices > 0; }, 1ms);
+    // The count that a progress display reads between the slices never goes back or past the end.
+    std::uint64_t last = 0;
+    client.Run([&] {
+      const std::uint64_t now = client.BodyBytes();
+      EXPECT_GE(now, last);
+      EXPECT_LE(now, archive.size());
+      last = now;
+      return true;
+    }, 1ms);
     EXPECT_TRUE(client.Succeeded());
     EXPECT_EQ(client.BodyBytes(), archive.size());
   }
@@ -275,17 +319,69 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// HttpGet splits a download: the handler gets what arrived with the headers, the file the rest.
+// Where the cut falls depends on the connection, so the two parts are compared joined.
+TEST_F(HttpExchange, SyncDownloadLosesNothingBetweenHandlerAndFile) {
+  // Numbered lines, so that a swapped or repeated block shows; far too long to arrive with the
+  // headers.
+  std::string large;
+  for (int i = 0; large.size() < 512 * 1024; ++i) large += std::to_string(i) + "\n";
+  constexpr std::uint64_t kLargeCap = 1024 * 1024;
+  struct Case {
+    const char* name;
+    hostkit::HttpReply reply;
+    std::chrono::milliseconds idle;
+    std::uint64_t cap;
+    bool result;             // when true, handler and file together hold `large`
+    std::string diagnostic;  // a part of the diagnostics (empty: not checked)
+  };
+  const Case cases[] = {
+      {"whole", hostkit::HttpOk(large), 5000ms, kLargeCap, true, ""},
+      {"split headers", hostkit::HttpSplitHeaders(large), 5000ms, kLargeCap, true, ""},
+      {"no Content-Length", hostkit::HttpNoContentLength(large), 5000ms, kLargeCap, true, ""},
+      {"404", hostkit::HttpNotFound(), 5000ms, kHttpListCap, false, ""},
+      {"bad status line", hostkit::HttpBadStatusLine(), 5000ms, kHttpListCap, false, "Invalid response\n"},
+      {"stall in the body", hostkit::HttpStall("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n1.0"), 150ms, kHttpListCap,
+       false, "Exception: "},
+      {"oversized body", hostkit::HttpNoContentLength(std::string(70 * 1024, 'x')), 5000ms, kHttpListCap, false,
+       "Exception: "},
+  };
+  const std::string output = Outputs().back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diagnostics.clear();
+    fs::remove(output);
+    server.Serve("/a.zip", c.reply);
+    HttpRequest request;
+    request.options = HttpRequest::ReadStatusLine;
+    Taker taker;
+    request.response.handler = &taker;
+    EXPECT_EQ(HttpGet(request, "127.0.0.1", "/a.zip", output, Options(c.idle, c.cap)), c.result);
+    EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+    if (c.result) {
+      const std::string rest = ReadFile(output);
+      EXPECT_FALSE(rest.empty());
+      // Compared as a whole, since a failure would otherwise print both texts.
+      EXPECT_TRUE(taker.seen + rest == large) << taker.seen.size() << " + " << rest.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(HttpExchange, ACancelFromBetweenTheSlicesIsAFailure) {
   server.Serve("/v", hostkit::HttpStall("HTTP/1.0 200 OK\r\n"));
-  boost::asio::io_context io;
-  HttpClient client(io, "127.0.0.1", "/v", "", Options());
-  int slices = 0;
-  // The callback answers true twice and false the third time. Three slices of 5 ms stay far below
-  // the 5000 ms idle limit, so the cancel ends the exchange, not the deadline.
-  client.Run([&] { return ++slices < 3; }, 5ms);
-  EXPECT_TRUE(client.Failed());
-  EXPECT_EQ(slices, 3);
-  EXPECT_EQ(diagnostics, "Error: the exchange was cancelled\n");
+  for (const std::string& output : Outputs()) {
+    SCOPED_TRACE(output.empty() ? "in memory" : "into a file");
+    diagnostics.clear();
+    boost::asio::io_context io;
+    HttpClient client(io, "127.0.0.1", "/v", output, Options());
+    int slices = 0;
+    // The callback answers true twice and false the third time. Three slices of 5 ms stay far below
+    // the 5000 ms idle limit, so the cancel ends the exchange, not the deadline.
+    client.Run([&] { return ++slices < 3; }, 5ms);
+    EXPECT_TRUE(client.Failed());
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(diagnostics, "Error: the exchange was cancelled\n");
+  }
 }
 
 TEST_F(HttpExchange, LoopbackOnlyRefusesOtherEndpointsBeforeConnecting) {
@@ -347,6 +443,22 @@
         EXPECT_LE(client.Response().size(), 64u);
       }
     }
+    // The same mutant as a download: when it is accepted, the file holds the bytes that were
+    // counted, within the cap.
+    const std::string output = Outputs().back();
+    bool succeeded = false;
+    std::uint64_t bytes = 0;
+    {
+      boost::asio::io_context io;
+      HttpClient client(io, "127.0.0.1", "/m", output, Options(5000ms, 64));
+      client.Run();
+      succeeded = client.Succeeded();
+      bytes = client.BodyBytes();
+    }
+    if (succeeded) {
+      EXPECT_LE(bytes, 64u);
+      EXPECT_EQ(ReadFile(output).size(), bytes);
+    }
     HttpRequest request;
     request.options = HttpRequest::ReadStatusLine;
     StreamResponseHandler_List<6> list;
